Every picture served under "/pictures/" is 160 by 40 pixels, whatever the data wants to show. Only the colour can be chosen, so a sample shop cannot show a tall or wide picture, and the client's layout is only ever tried with one shape. Let a picture's name also give its size after the colour, as in "ff6a50-320x80.png" for 320 by 80 pixels, with each side from 1 to 2000. Names without a size must keep giving the picture they give today, and a name whose size cannot be used must still answer the grey 160 by 40 picture.

The picture function takes the part of the request path after "/pictures/" and reads a colour from it, starting from a grey of 200, 200, 200. The answer always comes from solidPng(160, 40, rgb). solidPng already accepts a width and a height, but its arguments here are constants, so nothing in the request can change the shape. That is the whole cause of the limitation: the drawing code is general enough, and only the reading of the name is missing.

The size belongs in the name because the colour is already there. The data names its pictures by path, and one handler serves the whole folder, so a name that carries both needs no new page and no new field in the data. A query parameter would also work, but it would split one picture's description between the path and the query. The form "ff6a50-320x80.png" is easy to read, and a "-" can't be part of a hex colour, so it marks clearly where the size begins.

I want the colour check to stay exactly as it is. It expects ten characters, six hex digits and ".png", and its comment explains why the conversion after it can't throw. If I cut the size out of the name before that check, "ff6a50-320x80.png" becomes "ff6a50.png" and the same reasoning still holds. This means name can no longer be const, but the colour logic needs no second branch for sized names.

With the present code, "ff6a50-320x80.png" has seventeen characters, so it fails the ten-character test and comes out grey at 160 by 40. With the new code, pictureSize reads "320x80" as a width of 320 and a height of 80, the name shrinks to "ff6a50.png", and the answer is a 320 by 80 picture in the colour 255, 106, 80. The plain "ff6a50.png" contains no "-", so it skips the new step, and the PictureSize defaults give 160 by 40 as before.

Sizes that can't be used need a clear rule. pictureSize answers nullopt when there is no "x", when a side is empty or holds anything but digits, when it has more than four digits, or when its value is 0 or above 2000. In those cases the name is left whole, the colour test fails on it, and the reply is the grey 160 by 40 picture that such a name gets today. For example, "ff6a50-0x80.png" stays grey at the default size. I prefer this to drawing the right colour at the default size, because a grey picture makes a mistake in the data visible at once.

The upper limit is there because the picture is built in memory before it is packed. With one filter byte a row and three bytes a pixel, 2000 by 2000 comes to about 12 MB, which is acceptable for a local sample server, whereas an unlimited side is not. The limit of four digits also means that std::stoul can't go out of range. The size and the colour are judged separately, so "zzzzzz-320x80.png" gives a grey picture of 320 by 80.

Cutting out the size depends on some arithmetic that I have to get right. Once the name is known to end in ".png", the "-" must lie before those four characters, since none of them is a "-". The length of the text between them is therefore never negative, and "ff6a50-.png" simply passes an empty text, which is refused. The only other things to touch are the include of optional and the comment at the registration, which speaks of colours alone and should mention sizes too.

A test should read the width and height from the PNG header rather than compare whole files, since the packed bytes depend on zlib. It should pin down 160 by 40 for a plain colour name, 320 by 80 for the sized one, and the sides 1 and 2000 as accepted. It should also check that 0, 2001, a missing side and a second "x" all fall back to the grey default. Sample data that already uses such a suffix would change its look, but that is unlikely, because today it would only get grey.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -94,12 +95,49 @@
   return png;
 }
 
+// A picture's sides in pixels; the defaults are those of a name without a size.
+struct PictureSize {
+  std::uint32_t width = 160, height = 40;
+};
+
+// The longest side a name can ask for: 2000 by 2000 takes about 12 MB before packing.
+constexpr std::uint32_t kLongestSide = 2000;
+
+// "320x80" as a size; nullopt unless it is two whole numbers from 1 to kLongestSide with an "x"
+// between them.
+std::optional<PictureSize> pictureSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  PictureSize size;
+  for (const auto& [digits, side] : {std::pair{text.substr(0, cross), &size.width},
+                                     std::pair{text.substr(cross + 1), &size.height}}) {
+    // One to four digits and nothing else, so the conversion below can't throw.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    *side = static_cast<std::uint32_t>(std::stoul(digits));
+    if (*side < 1 || *side > kLongestSide) return std::nullopt;
+  }
+  return size;
+}
+
 // "/pictures/ff6a50.png": the colour from the name, grey when it is not six hex digits.
+// "/pictures/ff6a50-320x80.png" also gives the size, which is 160 by 40 otherwise.
 WebAnswer picture(GatewayCall& call) {
   std::array<unsigned char, 3> rgb = {200, 200, 200};
+  PictureSize size;
   // Counts on the path starting with "/pictures/", which holds because the function is registered
   // under that folder.
-  const std::string name = call.request.path.substr(std::string("/pictures/").size());
+  std::string name = call.request.path.substr(std::string("/pictures/").size());
+  // A size is cut out of the name, so that the colour is read from "ff6a50.png" either way. A size
+  // that can't be used stays in, and the name then gives the grey picture of the default size.
+  const std::size_t dash = name.find('-');
+  if (dash != std::string::npos && name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+    // The "-" lies before the four characters of ".png", so this length can't wrap around.
+    const std::size_t length = name.size() - 4 - dash;
+    if (const auto asked = pictureSize(name.substr(dash + 1, length - 1))) {
+      size = *asked;
+      name.erase(dash, length);
+    }
+  }
   // Ten characters are six digits and ".png". The first character that is not a hex digit must be
   // at position 6, the point, which proves that the six before it are hex; the conversion below
   // therefore can't throw.
@@ -108,7 +146,7 @@
     // Two digits a channel: "ff6a50" gives 255, 106 and 80.
     for (int i = 0; i < 3; ++i) rgb[static_cast<std::size_t>(i)] = static_cast<unsigned char>(std::stoi(name.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16));
   }
-  return {"image/png", solidPng(160, 40, rgb)};
+  return {"image/png", solidPng(size.width, size.height, rgb)};
 }
 
 // Takes the shop's whole record, despite the parameter's name: the flag lies beside "dashboard",
@@ -559,7 +597,7 @@
     if (alias == "pg14code") return htmlPage("提升销量", "<p>学习如何提升销量</p>");
     return htmlPage("页面不存在", "");
   };
-  // Every colour the data names: a page ending in "/" serves its whole folder.
+  // Every colour and size the data names: a page ending in "/" serves its whole folder.
   pages["/pictures/"] = picture;
 }
 
